When ExpectSameBytesWithShortcut fails, the message gives bare numbers. It does not say which shortcut was under test, and for differing pixels it reports only how many bytes differ. Someone reading a failed run cannot tell a wrong edge from a wrong fill, or a rounding step from a wrong colour, without adding code and running again. A failure in this helper should name the shortcut. When both draws return one window read-back, it should also say which part of the window differs and by how much at most; otherwise it should give the two sizes. What passes or fails stays the same.

ExpectSameBytesWithShortcut draws once with the shortcut off and once with it on, then makes three checks: no OpenGL state queries, the expected rise in the shortcut's count, and zero from BytesThatDiffer. The last check reduces two whole pictures to one number. If it fails, GoogleTest prints that number against 0 and nothing about position or magnitude. None of the three checks prints which shortcut was passed in, because the expressions only contain the parameter name shortcut. The helper serves several shortcuts, among them kWhiteModulate, kDepthPass, kAlphaTest, kHeldClear and kTextureProgram, so the failing line inside it is the same for all of them.

The position matters because these shortcuts go wrong in recognisable ways. A difference of 1 spread over a whole quad suggests rounding, while a large difference in a narrow strip suggests an edge or a depth decision. A box around the differing pixels and the greatest difference of any byte separate those cases, and both come from one pass over the vectors the helper already holds. I prefer that to listing every differing pixel, which could run to thousands of lines, and to writing both pictures to disk, which would leave files behind for someone to clean up.

For the name I use SCOPED_TRACE at the top of the helper, so it covers all three checks and also any check that fails inside draw. The text for the draw shortcuts comes from HVX_DRAW_SHORTCUTS, which already pairs each enumerator with a readable name. A shortcut added as a row there therefore gets its name here without further work. The held clear and the light flush are not rows of that list, so the switch in ShortcutName spells them out. Printing the enumerator as an integer would be shorter, but the reader would then have to count rows to decode it.

Take two read-backs of the 128 by 96 window, where a row is 384 bytes and the whole picture is 36864 bytes. Say byte 15450 is 120 with the shortcut off and 122 with it on, and byte 15844 is 200 off and 195 on. Today the failure says that BytesThatDiffer returned 2 where 0 was expected. Byte 15450 lies in row 40 at column 30, and byte 15844 in row 41 at column 33. The failure now adds "x 30 to 33, y 40 to 41 from the bottom, by at most 5", under a trace such as "shortcut: depth pass".

The coordinates only make sense if the bytes really are one read-back: RGB rows from the bottom, each padded to 4 bytes. The draw callback may return any byte vector, and a test could probably join several pictures into one. WhereTheyDiffer therefore checks both sizes against one window first, and otherwise reports just the two sizes instead of inventing a position. That branch also covers vectors of different lengths, so the loop never reads past the end of either one. The row length is computed with the padding, although a width of 128 needs none, so that the position stays right if the window size changes.

The verdicts do not move. The three EXPECT_EQ comparisons keep their operands, and the order of drawing, switching and counting is as before. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does not pay for the second pass. The trace makes no OpenGL calls, so it cannot disturb the state query count. Both new functions sit in an unnamed namespace, since no test needs to call them directly.

The existing shortcut tests already exercise the passing path, and they should pass exactly as they do now. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a draw callback that returns vectors with known differing bytes, such as the two above, and checking for the box in the message. That belongs in a test file of its own, so I leave it out here.

@@ -1,10 +1,51 @@
 #include "tests/renderer/FillShortcutSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/renderer/GlQueryCountSupport.h"
 
 namespace FillShortcutSupport {
+namespace {
+
+const char* ShortcutName(Shortcut shortcut) {
+  switch (shortcut) {
+#define HVX_NAME_CASE(Name, text) \
+  case Shortcut::k##Name:         \
+    return text;
+    HVX_DRAW_SHORTCUTS(HVX_NAME_CASE)
+#undef HVX_NAME_CASE
+    case Shortcut::kHeldClear: return "held clear";
+    case Shortcut::kLightFlush: return "light flush";
+  }
+  return "unknown";
+}
+
+// The box around the pixels that differ between two read-backs of the
+// window and the most any byte differs by; only the sizes when the bytes
+// are not one read-back each.
+std::string WhereTheyDiffer(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& taken) {
+  constexpr std::size_t kRowBytes = (std::size_t{kWidth} * 3 + 3) / 4 * 4;
+  if (plain.size() != kRowBytes * kHeight || taken.size() != plain.size()) {
+    return std::to_string(plain.size()) + " bytes with it off, " + std::to_string(taken.size()) + " with it on";
+  }
+  std::size_t left = kWidth, right = 0, bottom = kHeight, top = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == taken[i]) continue;
+    left = std::min(left, i % kRowBytes / 3);
+    right = std::max(right, i % kRowBytes / 3);
+    bottom = std::min(bottom, i / kRowBytes);
+    top = std::max(top, i / kRowBytes);
+    most = std::max(most, std::abs(int{plain[i]} - int{taken[i]}));
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+         std::to_string(top) + " from the bottom, by at most " + std::to_string(most);
+}
+
+}  // namespace
 
 // The quad at (x, y), turned, its sides kSide texels times the scales.
 Math::Matrix4x4 Place(float x, float y, float turn, float scaleX, float scaleY) {
@@ -50,6 +91,7 @@
 // asked of OpenGL, and the shortcut taken the expected number of times.
 void ExpectSameBytesWithShortcut(OGLRenderer* gl, Shortcut shortcut, std::uint64_t expected,
                                  const std::function<std::vector<std::uint8_t>()>& draw) {
+  SCOPED_TRACE(std::string("shortcut: ") + ShortcutName(shortcut));
   gl->SetShortcut(shortcut, false);
   const std::vector<std::uint8_t> plain = draw();
   gl->SetShortcut(shortcut, true);
@@ -58,7 +100,7 @@
   const std::vector<std::uint8_t> taken = draw();
   EXPECT_EQ(RendererTest::GlStateQueries() - queriesBefore, 0u);
   EXPECT_EQ(gl->GetShortcutCount(shortcut) - before, expected);
-  EXPECT_EQ(BytesThatDiffer(plain, taken), 0u);
+  EXPECT_EQ(BytesThatDiffer(plain, taken), 0u) << WhereTheyDiffer(plain, taken);
 }
 
 }  // namespace FillShortcutSupport
